The wait-order test checks the order in which blocked tasks wake, but not how many get through per release. The controller just repeats the release until everyone has run, so an event group set that woke one waiter instead of all five would still pass.

Have the test pin how many waiters have run after each release, for each kind of wait in the table. Also cover two waits that are missing: a counting semaphore given twice in a row, and a recursive mutex that its holder has taken twice. The expected wake order stays as it is.

The controller blocks five waiters and then loops: call release, delay one tick, and go round again while fewer than five waiters have run, with at most kWaiterCount rounds. After the run, the test compares events() with kWakeOrder. That proves the order, but the number of releases needed is thrown away. The comment on release says as much: it is repeated until all have run.

This matters most for the event group row, whose comment claims that one set wakes every waiter. Suppose a set woke only the first waiter in line. Today the first round leaves events() at High, the loop sets the bit again, A runs, and so on, until after five rounds the list reads High, A, B, C, Low. That equals kWakeOrder, so the test passes although the claim is false. The mutex has a similar property worth pinning: the controller gives it back once, and the waiters pass it along through their after step.

I want the table to state the expected progress, so each WaitKind gets a list called ran: the total number of waiters that have run after each release. The controller walks that list, releasing once per entry and comparing events().size() with the entry. With the faulty event group above, the row expects {5}, the first comparison sees 1, and the test fails. A working event group reaches 5 after the single set, and the order check then runs as before.

Most rows let exactly one waiter through per release, because one item, one byte or one free slot can satisfy only one blocked call. I therefore give ran the default {1, 2, 3, 4, 5}, and those rows need no change. The mutex and event group rows say {5}. I considered a simple flag for waking everyone at once, but it could not describe a release that frees two waiters or none, and the two new rows need exactly that.

The counting semaphore row has a maximum of 2 and starts at 0, and its release gives twice without blocking in between. The controller has priority 10, above all the waiters, so both gives happen before any waiter runs. The totals are then 2, 4 and 5: High and A, then B and C, then Low with one count left over. This exercises two separate wake-ups queued behind a running task, which a single give per round does not. The maximum of 2 is enough because each round starts with the count at zero.

The recursive mutex row has the controller take the mutex twice during set-up. queue.h says that nested takes are counted and need as many gives before another task can get the mutex. So the first release must let nobody through, and the second must start the chain in which each waiter gives it on: {0, 5}. If the first give freed the mutex too early, the count after it would be 5 instead of 0. The order alone would not reveal that. This release needs no holder check, since the controller still holds the mutex on both calls. The plain mutex keeps its check, which is simply true on its one call.

The comparison runs inside the controller task, which on the simulated CPU has its own thread. SCOPED_TRACE applies to the thread that sets it, so a failure there would not carry the row's name. I stream g_kind->name into the message instead. Collecting the counts and comparing them after the run would also work, but it needs another global that has to be cleared for each row.

The fixed number of releases does not weaken the test. If a row's list is too short, or some waiter never gets through, events() comes out shorter than kWakeOrder and the final comparison still fails. The same comparison catches a stale default if someone adds a sixth waiter. The comment on release has to change, because the call is now made once per entry of ran.

@@ -23,8 +23,11 @@
     const char* name;
     void (*set_up)();  // the controller's first step: the object, in the state every waiter blocks on
     void (*wait)();    // a waiter's blocking call
-    void (*release)(); // the controller's call that lets waiters through; repeated until all have run
+    void (*release)(); // the controller's call that lets waiters through; made once per entry of `ran`
     void (*after)();   // a woken waiter's own step before it ends (a mutex goes back)
+    // How many waiters have run in total after each release; the last entry is
+    // all of them. Unless a row says otherwise, a release lets one through.
+    std::vector<size_t> ran = {1, 2, 3, 4, 5};
 };
 
 int g_item = 7;
@@ -51,6 +54,16 @@
     {"semaphore take", [] { g_semaphore = xSemaphoreCreateBinaryStatic(&g_semaphore_block); },
      [] { EXPECT_EQ(xSemaphoreTake(g_semaphore, portMAX_DELAY), pdTRUE); }, [] { xSemaphoreGive(g_semaphore); },
      nullptr},
+    // Both gives come before any waiter runs; each wakes a waiter of its own.
+    {"counting semaphore take, two gives at a time",
+     [] { g_semaphore = xSemaphoreCreateCountingStatic(2, 0, &g_semaphore_block); },
+     [] { EXPECT_EQ(xSemaphoreTake(g_semaphore, portMAX_DELAY), pdTRUE); },
+     [] {
+         xSemaphoreGive(g_semaphore);
+         xSemaphoreGive(g_semaphore);
+     },
+     nullptr,
+     {2, 4, 5}},
     // The controller holds the mutex; each waiter gives it on to the next.
     {"mutex take",
      [] {
@@ -61,11 +74,24 @@
      [] {
          if(xSemaphoreGetMutexHolder(g_semaphore) == xTaskGetCurrentTaskHandle()) xSemaphoreGive(g_semaphore);
      },
-     [] { xSemaphoreGive(g_semaphore); }},
+     [] { xSemaphoreGive(g_semaphore); },
+     {5}},
+    // The controller has taken it twice: its first give lets nobody through,
+    // its second starts the same chain as for the plain mutex.
+    {"recursive mutex take, held twice",
+     [] {
+         g_semaphore = xSemaphoreCreateRecursiveMutexStatic(&g_semaphore_block);
+         xSemaphoreTakeRecursive(g_semaphore, 0);
+         xSemaphoreTakeRecursive(g_semaphore, 0);
+     },
+     [] { EXPECT_EQ(xSemaphoreTakeRecursive(g_semaphore, portMAX_DELAY), pdTRUE); },
+     [] { xSemaphoreGiveRecursive(g_semaphore); },
+     [] { xSemaphoreGiveRecursive(g_semaphore); },
+     {0, 5}},
     // One set wakes every waiter; they then run in wake order.
     {"event group wait", [] { g_group = xEventGroupCreateStatic(&g_group_block); },
      [] { EXPECT_EQ(xEventGroupWaitBits(g_group, 1, pdFALSE, pdTRUE, portMAX_DELAY) & 1, 1u); },
-     [] { xEventGroupSetBits(g_group, 1); }, nullptr},
+     [] { xEventGroupSetBits(g_group, 1); }, nullptr, {5}},
     {"stream buffer receive",
      [] { g_stream = xStreamBufferGenericCreateStatic(2, 1, pdFALSE, g_stream_storage, &g_stream_block); },
      [] {
@@ -130,9 +156,11 @@
                                   kWaiters[i].priority, g_waiter_stacks[i], &g_waiter_blocks[i]);
                 vTaskDelay(1);  // it runs and blocks before the next one starts
             }
-            for(int i = 0; i < kWaiterCount && events().size() < kWakeOrder.size(); i++) {
+            for(const size_t ran : g_kind->ran) {
                 g_kind->release();
                 vTaskDelay(1);
+                // The scoped trace belongs to the test's own thread, so name the row here.
+                EXPECT_EQ(events().size(), ran) << g_kind->name;
             }
             halt();
         });
